The plate test in the mesh bake holds only the plate's top face to the model of the spheres' shadows. The bottom and the four sides are baked too, but no vertex there is compared with the model, so wrong light on a face that points another way would go unnoticed. Hold every vertex of all six faces to the same bounds, with the same margins. Also cover a plate with an atom close under it: the atom must darken the middle of the bottom face, and no vertex may gain light from it. The present checks on the top face must stay.

The test a_plates_vertices_are_lit_as_the_spheres_shadows_allow bakes a plate and compares each vertex's texel with two counts worked out on the processor. One count, surely, holds the directions that must reach the vertex. The other, maybe, holds those that could once the margins are allowed for. That is a strong check, because it bounds the light from both sides. However, the loop starts with a condition that skips every vertex except those with normal y equal to 1 and position y equal to 0.

The plate has six faces of 17 by 17 vertices, so there are 1734 vertices and the loop judges 289 of them. The other 1445 texels are read back and never looked at. A sign error in the offset along the normal, or a facing test that goes wrong for normals other than straight up, would pass this test.

The restriction comes from how the model is written, not from the idea behind it. The offset is added to the y coordinate alone, and a direction is dropped when d.y exceeds 1e-4. Both are the special case of the normal (0, 1, 0). The general rule already stands in the comment: a direction lights a point when n . d <= 0, unless a disc lies on the way.

I therefore write the model for any normal. The point tested becomes the vertex plus offset times n, and d.y becomes the dot product of n and d, called facing. A direction is skipped when facing is above 1e-4 and counted as unsure when its absolute value is at most 1e-4. For the normal (0, 1, 0), facing is exactly d.y and the offset lands only on y, so the bounds for the top face do not change.

Take the bottom vertex at (0, -0.5, 0), whose normal is (0, -1, 0). Today the condition skips it, so its texel could hold anything. With the general model, a direction d of (0, 1, 0) gives a facing of -1 and is considered, while (0, -1, 0) gives 1 and is dropped, as it should be because the plate itself is in the way.

The top vertex at (0, 0, 0) shows the opposite case. Its facing for (0, 1, 0) is 1, so that direction is dropped, just as d.y > 1e-4 drops it now. Whatever bounds the present loop computes for that vertex, the general form computes as well.

The model needs no test of the plate against itself on any face. The plate is a convex box, so a point just off one of its faces sees no part of the box along a ray that leaves through that face's open side. This argument holds for the sides and the bottom exactly as for the top. The spheres stay the only occluders to consider.

I considered copying the loop once per face with the axis swapped. That would give three variants of the same arithmetic, each with its own chance of a sign slip. A function for the two counts and another that walks one face keep a single model, and the test can name the face in a trace when something fails. The vertex message also gains the y coordinate, because x and z alone no longer identify a vertex on a side.

The margins stay as they are: three shadow map texels about a disc's rim, and 1e-4 for directions along the surface. I see no reason to widen them for the new faces, since the bake offsets its point along the normal in every case. Both branches on the texel stay too: a texel of 0 requires maybe to be at least 81, and any other texel must lie between the smaller of surely and 81, and maybe.

The counts of shaded vertices need more care. On the top face the carbon shades more than 20 vertices and leaves more than 100 open, and those two checks remain there. I do not demand the same of the other faces. Only the hydrogens at the frame's corners can shade them, and a few lost directions may be made up by directions square to the normal, where both of an opposite pair count. A minimum number of shaded vertices there would be a guess.

This leaves a weakness: without a strong shadow on the bottom face, the model mostly proves that the face is not wrongly dark. The molecule builder already offers a hydrogen just under the plate, so a second test uses it. Its centre is 1.5 A below the bottom face, close enough to take away a good share of the directions that reach the middle.

For the bottom vertex at (0, -0.5, 0) and the direction (0, 1, 0), the hydrogen at (0, -2, 0) gives t of about 1.5 less the offset and a lateral distance of 0, so the direction is blocked. The second test bakes the plate with and without this atom and requires fewer lit directions with it at that one vertex. It also checks that exactly one such vertex was found, so the comparison cannot pass by matching nothing.

The same test compares every vertex of the plate between the two bakes. The extra atom lies inside the frame the corner atoms set, so the centre, the scale and the maps should be the same, and another occluder can only remove light. I compare whole numbers of lit directions, not raw texels, because that is the quantity the claim is about. All six faces are held to the model in this scene as well.

The shadow map width of 256 now serves two tests and the function that derives the texel size and the offset, so it becomes one shared constant and these cannot drift apart. The table of faces needs the array header. The comment at the top of the file and the one on the molecule builder should mention the faces and the purpose of the lower atom. The cost is one more pair of bakes at that width and some cheap arithmetic per vertex.

@@ -1,11 +1,13 @@
-// Meshes in the ambient-occlusion bake: a plate's light per vertex against
-// a model of the spheres' shadows worked out on the processor, shadows of
+// Meshes in the ambient-occlusion bake: a plate's light per vertex, on all
+// six faces and with an atom on either side of it, against a model of the
+// spheres' shadows worked out on the processor, shadows of
 // the mesh on atoms, the atoms' atlas bit for bit as before when no mesh is
 // shown, the shortcuts and steps exact with meshes, partial pictures that
 // only darken (after every direction), a bake with meshes whole even when
 // asked for a set of texels, and meshes beyond 65,535 vertices.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +37,7 @@
 // A carbon 2 A above a plate 8 x 8 A and half an angstrom thick, hydrogens
 // at the frame's corners far below it (so the frame, and with it the
 // shadow maps, take the whole plate in) and optionally one hydrogen just
-// under the plate.
+// under the plate, its centre 1.5 A from the bottom face, which it shades.
 molecule over_a_plate(bool with_atom_below) {
     molecule m = make_molecule({{1, " C  ", 0.3f, 2.0f, -0.2f},
                                 {2, " H  ", -4, -3.5f, -4},
@@ -53,61 +55,135 @@
     return static_cast<int>(std::lround((65535.0 - texel) / (65535.0 / 81.0)));
 }
 
+// The width of the shadow maps where a plate is held to the model below.
+constexpr std::uint32_t plate_atlas = 256;
+
+struct plate_face {
+    const char* name;
+    vec3 normal;
+};
+constexpr std::array<plate_face, 6> plate_faces{{
+    {"the face towards +x", {1, 0, 0}},
+    {"the face towards -x", {-1, 0, 0}},
+    {"the top face", {0, 1, 0}},
+    {"the bottom face", {0, -1, 0}},
+    {"the face towards +z", {0, 0, 1}},
+    {"the face towards -z", {0, 0, -1}},
+}};
+
+// How many light directions reach a point: those that surely do, and those
+// that may, the model's margins allowed for.
+struct light_bounds {
+    int surely = 0;
+    int maybe = 0;
+};
+
+// The model: direction d lights a point whose normal n has n . d <= 0
+// (the light comes from -d) unless an atom's disc, through its centre
+// and square to d, lies on the way. The point tested stands `offset` off
+// the surface along its normal as the bake's does. Margins: the shadow
+// map's texels (3 of them, for rasterising and the linear fetch) about
+// a disc's rim, and directions nearly along the surface. The mesh itself
+// is left out: a convex one never shades a point it faces the light with.
+light_bounds light_past_spheres(const molecule_renderer& r, const vec3& p, const vec3& n, double texel,
+                                double offset) {
+    const vec3 c = r.get_centre();
+    const double q[3] = {p.x - c.x + offset * n.x, p.y - c.y + offset * n.y, p.z - c.z + offset * n.z};
+    light_bounds light;
+    for (const vec3& d : ao_directions()) {
+        const double facing = double{n.x} * d.x + double{n.y} * d.y + double{n.z} * d.z;
+        if (facing > 1e-4) continue;
+        bool blocked = false, unsure = std::abs(facing) <= 1e-4;
+        for (const sphere& s : r.get_spheres()) {
+            const double w[3] = {q[0] - s.x, q[1] - s.y, q[2] - s.z};
+            const double t = w[0] * d.x + w[1] * d.y + w[2] * d.z;
+            const double lx = w[0] - t * d.x, ly = w[1] - t * d.y, lz = w[2] - t * d.z;
+            const double lateral = std::sqrt(lx * lx + ly * ly + lz * lz);
+            if (t > 1e-3 && lateral < s.radius - 3 * texel) blocked = true;
+            if (std::abs(t) <= 1e-3 || std::abs(lateral - s.radius) <= 3 * texel) unsure = true;
+        }
+        if (!blocked) {
+            ++light.maybe;
+            if (!unsure) ++light.surely;
+        }
+    }
+    return light;
+}
+
+struct face_count {
+    int tested = 0;
+    int shaded = 0;
+};
+
+// Holds the texels of the plate's vertices with this normal to the model;
+// the renderer's shadow maps are plate_atlas wide.
+face_count check_face(const molecule_renderer& r, const triangle_mesh& m, const std::vector<std::uint16_t>& texels,
+                      const vec3& normal) {
+    const double sf = r.get_scale_factor();
+    const double texel = 2.0 / plate_atlas / sf;  // model units
+    const double offset = vertex_offset(plate_atlas, 24, 600) / sf;
+    face_count count;
+    for (std::size_t v = 0; v < m.vertex_count(); ++v) {
+        const vec3 p = m.positions[v], n = m.normals[v];
+        if (!(n.x == normal.x && n.y == normal.y && n.z == normal.z)) continue;
+        const light_bounds light = light_past_spheres(r, p, n, texel, offset);
+        const int lit = lit_directions(texels[v]);
+        ++count.tested;
+        if (texels[v] == 0) {
+            EXPECT_GE(light.maybe, 81) << "vertex " << v;
+        } else {
+            ++count.shaded;
+            EXPECT_GE(lit, std::min(light.surely, 81))
+                << "vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_LE(lit, light.maybe) << "vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return count;
+}
+
 TEST_F(mesh_bake_gl_test, a_plates_vertices_are_lit_as_the_spheres_shadows_allow) {
-    constexpr std::uint32_t atlas = 256;
-    auto r = make(over_a_plate(false), atlas);
+    auto r = make(over_a_plate(false), plate_atlas);
     const triangle_mesh m = plate();
     r->set_meshes({m});
     const std::vector<std::uint16_t> texels = r->read_mesh_atlas_texels();
     ASSERT_EQ(texels.size(), std::size_t{r->get_mesh_atlas_layout().width} * r->get_mesh_atlas_layout().rows);
 
-    // The model: direction d lights a point whose normal n has n . d <= 0
-    // (the light comes from -d) unless an atom's disc, through its centre
-    // and square to d, lies on the way. The point tested stands off the
-    // surface along its normal as the bake's does. Margins: the shadow
-    // map's texels (3 of them, for rasterising and the linear fetch) about
-    // a disc's rim, and directions nearly along the plate.
-    const double sf = r->get_scale_factor();
-    const double texel = 2.0 / atlas / sf;  // model units
-    const double offset = vertex_offset(atlas, 24, 600) / sf;
-    const std::vector<sphere>& spheres = r->get_spheres();
-    const vec3 c = r->get_centre();
-    int tested = 0, shaded = 0;
+    for (const plate_face& face : plate_faces) {
+        SCOPED_TRACE(face.name);
+        const face_count count = check_face(*r, m, texels, face.normal);
+        EXPECT_EQ(count.tested, 17 * 17);
+        if (face.normal.y != 1) continue;
+        // The carbon shades a good share of the top; the rest is open.
+        EXPECT_GT(count.shaded, 20);
+        EXPECT_LT(count.shaded, count.tested - 100);
+    }
+}
+
+TEST_F(mesh_bake_gl_test, an_atom_under_a_plate_shades_its_bottom_face) {
+    const triangle_mesh m = plate();
+    auto open = make(over_a_plate(false), plate_atlas);
+    auto shaded = make(over_a_plate(true), plate_atlas);
+    open->set_meshes({m});
+    shaded->set_meshes({m});
+    const std::vector<std::uint16_t> without = open->read_mesh_atlas_texels();
+    const std::vector<std::uint16_t> with = shaded->read_mesh_atlas_texels();
+    ASSERT_GE(without.size(), m.vertex_count());
+    ASSERT_EQ(with.size(), without.size());
+
+    for (const plate_face& face : plate_faces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(check_face(*shaded, m, with, face.normal).tested, 17 * 17);
+    }
+    // The frame is the same, so one atom more only takes light away, and
+    // most plainly from the middle of the bottom face, right above it.
+    int middles = 0;
     for (std::size_t v = 0; v < m.vertex_count(); ++v) {
-        const vec3 p = m.positions[v];
-        if (!(m.normals[v].y == 1 && p.y == 0)) continue;  // the top face
-        const double q[3] = {p.x - c.x, p.y - c.y + offset, p.z - c.z};
-        int surely = 0, maybe = 0;
-        for (const vec3& d : ao_directions()) {
-            if (d.y > 1e-4) continue;
-            bool blocked = false, unsure = std::abs(d.y) <= 1e-4;
-            for (const sphere& s : spheres) {
-                const double w[3] = {q[0] - s.x, q[1] - s.y, q[2] - s.z};
-                const double t = w[0] * d.x + w[1] * d.y + w[2] * d.z;
-                const double lx = w[0] - t * d.x, ly = w[1] - t * d.y, lz = w[2] - t * d.z;
-                const double lateral = std::sqrt(lx * lx + ly * ly + lz * lz);
-                if (t > 1e-3 && lateral < s.radius - 3 * texel) blocked = true;
-                if (std::abs(t) <= 1e-3 || std::abs(lateral - s.radius) <= 3 * texel) unsure = true;
-            }
-            if (!blocked) {
-                ++maybe;
-                if (!unsure) ++surely;
-            }
-        }
-        const int lit = lit_directions(texels[v]);
-        ++tested;
-        if (texels[v] == 0) {
-            EXPECT_GE(maybe, 81) << "vertex " << v;
-        } else {
-            ++shaded;
-            EXPECT_GE(lit, std::min(surely, 81)) << "vertex " << v << " at " << p.x << ", " << p.z;
-            EXPECT_LE(lit, maybe) << "vertex " << v << " at " << p.x << ", " << p.z;
-        }
-    }
-    EXPECT_EQ(tested, 17 * 17);
-    // The carbon shades a good share of the plate; the rest is open.
-    EXPECT_GT(shaded, 20);
-    EXPECT_LT(shaded, tested - 100);
+        EXPECT_LE(lit_directions(with[v]), lit_directions(without[v])) << "vertex " << v;
+        if (!(m.normals[v].y == -1 && m.positions[v].x == 0 && m.positions[v].z == 0)) continue;
+        ++middles;
+        EXPECT_LT(lit_directions(with[v]), lit_directions(without[v])) << "vertex " << v;
+    }
+    EXPECT_EQ(middles, 1);
 }
 
 TEST_F(mesh_bake_gl_test, a_mesh_shades_the_atoms_under_it) {
